When one of the stream tests fails, the report is hard to use. The control character check prints the offending stream raw, so the terminal swallows or obeys the very bytes the failure is about. It also does not say where they are or which of the three commands wrote them. The searches for an expected or forbidden text report two numbers instead of the stream. Failures should show the searched or checked text in readable form and, for control characters, the position and the command. The control character rule should also have its own test, because a broken rule would pass unnoticed today.

`hasControlCharacter` walks over the bytes and returns true at the first one that is below 0x20 and not a newline, or that equals 0x7F. The rule is sound, but the result is a bare `bool`. By the time the test fails, the function has already known which byte was wrong and where it stood, and has thrown both away. The caller tries to make up for this by streaming `run.m_output` or `run.m_errors` into the failure message.

That makes the message worst exactly when it is needed. Suppose standard error holds the bytes `ab`, then 0x1B, then `[2J`. The check fails as it should, and the message then contains the same raw sequence. A terminal takes it as an order to clear the screen, so the developer may see an empty window instead of the failure. A stray carriage return is no better, because it lets the rest of the line overwrite its start. With the new lines the same text gives `control character at byte 2 of:` followed by `ab<0x1b>[2J` on the next line, which can be read anywhere.

The text searches have a different weakness. The check for the metadata finding compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the finding is missing, both sides are `npos`, and the report shows the same huge number twice. It does not show what standard error held instead. The option loop for `migrate --help` at least names the option, but it does not show the help text either. The check for `"\nforged"` has the reverse form and reports an offset without the text that the offset refers to.

I want the explanation to come from the helper and not from each call, because a call that has to remember to stream the right variable in the right form will sooner or later forget. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the verdict is the unwanted one. So `hasControlCharacter` can keep its name and its sense, and the two `EXPECT_FALSE` calls lose only their streamed tail.

The alternative is to keep the `bool` and stream an escaped copy of the text at each call. That would cure the raw bytes, but it would leave the position unknown. Comparing an escaped copy with the original through `EXPECT_EQ` would also work, yet it prints the whole stream twice and leaves the reader to find the difference. A matcher class would be more machinery than two small questions about a string deserve.

To share the rule between the check and the display, I move the byte test into its own function, `isControlCharacter`, with the same condition and the same comment. `showControlCharacters` then replaces exactly the bytes that the check objects to, so the two can never disagree about what counts. Newlines stay as they are, which keeps a stream of several lines readable, and bytes from 0x80 up pass through, so UTF-8 text in a path or a note is still legible.

The form of the replacement needs a little thought. Writing `\x1b` would be the obvious choice, but the tool may well write escaped bytes in a backslash form itself, and the JSON input certainly uses `\u001b`. A reader could then not tell a correctly escaped sequence from a raw one that the test made visible. The form `<0x1b>` is unlikely to be mistaken for either.

For the searches I add `contains`, which returns success or failure and attaches the searched text in both cases. The message has to be there on success too, because the `"\nforged"` check expects the text to be absent, and its failure is the case in which the text was found. The verdicts match the old comparisons: `EXPECT_TRUE(contains(...))` fails when `find` yields `npos`, and `EXPECT_FALSE(contains(...))` fails when it does not. No check becomes looser.

The loop over `inspect`, `inspect --json` and `migrate` needs one more thing. A failure inside it points to a line that all three runs share. A `SCOPED_TRACE` with the printed arguments names the run. `testing::PrintToString` quotes the strings of a vector and escapes unprintable characters, so the file name with its own escape sequence does no harm there. The trace stands before `runTool`, so it covers all three checks that follow in the loop body.

The help and version checks stream the output raw as well. There the verdict comes from `starts_with` and `std::regex_match`, which I leave alone, and the streamed text goes through `showControlCharacters`. This matters for the version pattern in particular: a carriage return before a newline would break the match and be invisible in the message, whereas it now appears as `<0x0d>`.

Finally, the rule deserves a test of its own, since the checks on the tool expect it to find nothing. A helper that always answered no would satisfy them. The test should pin down the edges: empty text, a newline, the tilde at 0x7E and a two-byte UTF-8 character are accepted, while NUL, tab, carriage return, escape, 0x1F and DEL are found. Taking the text as `std::string_view` lets an embedded NUL through, provided the test builds its string from the character instead of from a literal that ends there. The test also fixes the exact message for `ab`, 0x1B, `[2J`, and checks that `contains` answers both ways. All of this follows from the helpers alone, so it asks nothing new of the tool.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qvToolkit/findings/exitCode.h"
 #include "toolRunner.h"
@@ -16,14 +20,54 @@
 namespace {
 
 /// Bytes that a terminal would act on.
-bool hasControlCharacter(std::string const& text) {
+bool isControlCharacter(char const c) {
+  auto const byte = static_cast<unsigned char>(c);
+  // Any byte below 0x20 except the newline counts, tab and carriage return included, and so does
+  // DEL; bytes from 0x80 up do not.
+  return (byte < 0x20 && c != '\n') || byte == 0x7F;
+}
+
+/// The text with each control character as its value, such as <0x1b>, so that a failure can be read.
+std::string showControlCharacters(std::string_view text) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string shown;
   for (char const c : text) {
-    auto const byte = static_cast<unsigned char>(c);
-    // Any byte below 0x20 except the newline counts, tab and carriage return included, and so does
-    // DEL; bytes from 0x80 up do not.
-    if ((byte < 0x20 && c != '\n') || byte == 0x7F) return true;
+    if (isControlCharacter(c)) {
+      auto const byte = static_cast<unsigned char>(c);
+      shown += {'<', '0', 'x', Digits[byte / 16], Digits[byte % 16], '>'};
+    } else {
+      shown += c;
+    }
   }
-  return false;
+  return shown;
+}
+
+/// Whether there is a control character; the message tells where the first one is.
+testing::AssertionResult hasControlCharacter(std::string_view text) {
+  auto const found = std::find_if(text.begin(), text.end(), isControlCharacter);
+  if (found == text.end()) return testing::AssertionFailure() << "no control character in:\n" << text;
+  return testing::AssertionSuccess() << "control character at byte " << (found - text.begin()) << " of:\n"
+                                     << showControlCharacters(text);
+}
+
+/// Whether `part` is in the text; the message shows the text either way.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  bool const found = text.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "searched text:\n" << showControlCharacters(text);
+}
+
+// The tests of the tool expect to find nothing, so they would not notice a check that never finds.
+TEST(OutputStreams, AreCheckedByHelpersThatFind) {
+  for (char const* text : {"", "two\nlines ~", "\xC3\xA9"}) {
+    EXPECT_FALSE(hasControlCharacter(text));
+  }
+  for (char const c : {'\0', '\t', '\r', '\x1b', '\x1f', '\x7f'}) {
+    EXPECT_TRUE(hasControlCharacter(std::string("ab") + c + "d")) << static_cast<int>(c);
+  }
+  EXPECT_STREQ(hasControlCharacter("ab\x1b[2J").message(), "control character at byte 2 of:\nab<0x1b>[2J");
+  EXPECT_TRUE(contains("one\ntwo", "\ntwo"));
+  EXPECT_FALSE(contains("one two", "\ntwo"));
 }
 
 TEST(OutputStreams, KeepTheMigrationsRecordsOffStandardOutput) {
@@ -33,7 +77,7 @@
   // Standard output holds only the path of the migrated model, one line per path; the metadata
   // finding is expected on standard error.
   EXPECT_EQ(run.m_output, place.getPath("out") + "/meta.migrated.json\n");
-  EXPECT_NE(run.m_errors.find("Found unexpected metadata odd in annotation"), std::string::npos);
+  EXPECT_TRUE(contains(run.m_errors, "Found unexpected metadata odd in annotation"));
 }
 
 TEST(OutputStreams, CarryNoControlCharacterOfADocument) {
@@ -49,12 +93,13 @@
        std::vector<std::vector<std::string>>{{"inspect", input},
                                              {"inspect", "--json", input},
                                              {"migrate", input, "-o", place.getPath("out")}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     ToolRun const run = runTool(arguments);
-    EXPECT_FALSE(hasControlCharacter(run.m_output)) << run.m_output;
-    EXPECT_FALSE(hasControlCharacter(run.m_errors)) << run.m_errors;
+    EXPECT_FALSE(hasControlCharacter(run.m_output));
+    EXPECT_FALSE(hasControlCharacter(run.m_errors));
     // A line feed taken from the document must not start a new line that looks like a message of
     // the tool.
-    EXPECT_EQ(run.m_errors.find("\nforged"), std::string::npos);
+    EXPECT_FALSE(contains(run.m_errors, "\nforged"));
   }
 }
 
@@ -62,7 +107,8 @@
   ToolRun const run = runTool({"--help"});
   EXPECT_EQ(run.m_exitCode, qvToolkit::ExitDone);
   EXPECT_EQ(run.m_errors, "");
-  EXPECT_TRUE(run.m_output.starts_with("Examples:\n  qvannot inspect ")) << run.m_output;
+  EXPECT_TRUE(run.m_output.starts_with("Examples:\n  qvannot inspect "))
+      << showControlCharacters(run.m_output);
   std::size_t const usage = run.m_output.find("Usage:");
   std::size_t examples = 0;
   // Counts example lines that begin before "Usage:"; find returns npos, which is larger than any
@@ -78,7 +124,7 @@
   EXPECT_EQ(run.m_exitCode, qvToolkit::ExitDone);
   for (char const* option : {"--drop-view-metadata", "--drop-known-metadata", "--drop-unknown-metadata",
                              "--head-size", "--rasters", "--force", "--strict", "--output"}) {
-    EXPECT_NE(run.m_output.find(option), std::string::npos) << option;
+    EXPECT_TRUE(contains(run.m_output, option)) << option;
   }
 }
 
@@ -88,7 +134,7 @@
   EXPECT_TRUE(std::regex_match(run.m_output, std::regex("qvannot 3\\.0\\.0\n"
                                                         "commit ([0-9a-f]{12}(-dirty)?|unknown)\n"
                                                         "with HarfBuzz [0-9.]+, .*, CLI11 [0-9.]+\n")))
-      << run.m_output;
+      << showControlCharacters(run.m_output);
 }
 
 TEST(OutputStreams, ShowNoProgressOffATerminal) {
